In the main window, the numbered workflow steps, "Group / Design" and the controls of the view can only be worked with the mouse or by tabbing to them. That is slow for an engineer who compares many results. Please give them keys: Ctrl+1 to Ctrl+5 for the steps, Ctrl+6 for "Group / Design", Alt+N, M, L, S and G for the view boxes and "Grouping", Alt+3 and Alt+2 for "3D" and "2D". Ctrl+PgUp/PgDown should step through the result pictures, and Ctrl+Shift+PgUp/PgDown through the load cases. The tooltips should tell the keys.

The constructor builds the toolbar, the workflow buttons and the view boxes, and then calls `buildShortcuts`. That last call covers the project commands, the manual and printing, but not the workflow steps or the controls of the view. An engineer who opens a project with a key still has to reach for the mouse to run it and to look at the results.

The two result choosers show the need most clearly. `m_results` lists six entries, from "Model" to "Buckling mode", and `m_resultCase` lists the current case, the combinations and the envelope. Both act on `QComboBox::activated`, which Qt emits when the user picks an entry. To compare the moment picture over several combinations, the user has to open the list or focus the chooser for each one.

The keys fall into two kinds. A button or a check box needs one key that does what a click does. A chooser needs a pair of keys that move one entry back or forth. I want one small function for each kind and no further state, because nothing has to be remembered between key presses.

For the buttons and boxes I use the shortcut property that `QAbstractButton` already has. A click made by that shortcut emits `clicked`, so whatever is connected to the control runs exactly as it does for the mouse. No handler has to be repeated or called by a second route, and a later change to a handler reaches the key as well.

The alternative is a `QShortcut` on the window for each control, calling `click()` on the button. That suits controls that are always there, but `click()` also works on a button that is hidden. "3D" and "2D" are presumably offered only for models with floor views, so such a key would need its own visibility check. Qt matches a shortcut only when the widget that owns it is visible and enabled, so a key owned by the control respects its state without any further code.

All these keys go into one table of object names and key combinations, in `giveViewAndStepKeys`. Setting each key where its control is built would scatter thirteen assignments over two functions, and a clash between two keys would be hard to notice. The function looks each control up with `findChild`, which searches nested children too, so controls inside the "View" frame are found as well as those placed directly on the window. It has to run after `buildWorkflow` and `buildViewBoxes`, and the line after `buildShortcuts()` satisfies that.

The order matters for another reason. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, which is empty when the text has no ampersand. If the key were set before the caption, the caption would silently remove it. By the time the table is read, every control in it has been built, so the key stays. The table also leaves the captions themselves alone, which an ampersand in "Node" or "Member" would not.

The steps take the digits that their captions already carry, so Ctrl+1 opens the geometry and Ctrl+4 runs the analysis, and "Group / Design" follows with Ctrl+6. The boxes take Alt with their first letter, which is the usual convention for check boxes. Alt+S for "Support" differs from the saving keys by its modifier, so Qt does not find the two ambiguous.

For the choosers, `giveStepKeys` creates two `QShortcut` objects with the chooser itself as their parent. A hidden load case chooser or a disabled result chooser therefore ignores its keys, just as it cannot be used with the mouse. The slot adds the step to `currentIndex()`, and returns if the new index is below 0 or not below `count()`. I stop at the ends on purpose: wrapping from the envelope to the current case would make it easy to misread which results are on show.

Calling `setCurrentIndex` alone is not enough, because a programmatic change of index does not emit `activated`, and both choosers listen to that signal. The slot therefore sets the index and then emits `activated` with it. I prefer this to connecting the choosers to `currentIndexChanged`, which also fires on a programmatic change, so that only the signal blockers in the window's own updates would keep a refresh from passing for a user's choice.

Take `m_results` at index 1, "Deformed". Today Ctrl+PgDown goes to whichever widget has the focus, and the picture stays as it is. With the new keys the slot computes 2, selects "Axial force" and emits `activated(2)`, which the existing handler maps to `ResultPicture(1)`, the axial picture. At index 5, "Buckling mode", the slot computes 6; the list has six entries, so it returns and nothing changes.

The load case chooser works the same way with Ctrl+Shift. With 3 combinations it has 5 entries. From index 2, which is combination 1, the forward key selects index 3, which is combination 2. The next press selects index 4, the envelope, and a further press does nothing. From index 0 the back key computes -1 and also does nothing. One side effect is worth knowing: while a chooser is usable, its keys take precedence over what a focused table might do with Ctrl+PgUp or Ctrl+PgDown. Plain PgUp and PgDown are untouched.

Keys that nobody can discover are of little use, so the tooltips tell them. `toolTipWithKeys` keeps an existing text and puts the keys in brackets after it, so "3D" becomes "3D (Alt+3)". A control without a tooltip shows the keys alone, such as "Ctrl+1". The key names come from `QKeySequence::toString` with `NativeText`, so they read as the platform writes them. The comment at the head of the file should mention the keys too, since it describes how the window is worked.

A test should show the window, press Alt+N and check that the "Node" box and the document's view flag change together. It has to wait briefly, because a button's own shortcut presses it visibly before the click is emitted. For the choosers it should step from "Model" to "Deformed" and check the picture request, then press the forward key at the last entry and the back key at the first and find the index unchanged. Two more cases belong there: the load case keys while that chooser is hidden, and Alt+3 while "3D" is hidden. Neither may have any effect.

@@ -5,7 +5,8 @@
  * pending edits elsewhere are finished, then show another window through the application or call a
  * workflow function on the document. The document's change signal redraws the title, the view
  * controls, the result-case list, the section grid colouring and the status line. Closing it asks
- * about unsaved changes and then quits the application.
+ * about unsaved changes and then quits the application. The workflow steps and the controls of the
+ * view can also be worked by keys, which their tooltips tell.
  */
 #include "windows/frm_input.h"
 
@@ -36,6 +37,7 @@
 #include "workflow/main_workflow.h"
 #include "workflow/result_pictures.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +59,72 @@
 constexpr int toolSide = 555;
 // The design-load caption sits past ten such steps: 3840 + 10 × 600 + 60 = 9900 twips.
 constexpr int toolStep = 600;
+
+// What a tooltip says once its control has keys: "3D (Alt+3)", or the keys alone where the
+// control had no tooltip.
+QString toolTipWithKeys(const QString& tooltip, const QString& keys) {
+    return tooltip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tooltip, keys);
+}
+
+// Gives the workflow steps and the buttons and boxes of the view their keys. Each key is the
+// shortcut of the control itself, so it does nothing while that control is hidden or disabled.
+// The controls must have their captions already, because setting a caption clears the shortcut.
+void giveViewAndStepKeys(QWidget* window) {
+    struct ControlKeys {
+        const char* name;
+        QKeyCombination keys;
+    };
+    const ControlKeys controls[] = {
+        // The five steps by their numbers, then "Group / Design".
+        {"Command5", Qt::CTRL | Qt::Key_1},
+        {"Command9", Qt::CTRL | Qt::Key_2},
+        {"Command8", Qt::CTRL | Qt::Key_3},
+        {"Command10", Qt::CTRL | Qt::Key_4},
+        {"Command12", Qt::CTRL | Qt::Key_5},
+        {"Command16", Qt::CTRL | Qt::Key_6},
+        // "Node", "Member", "Load", "Support" and "Grouping" by their first letters.
+        {"Check1", Qt::ALT | Qt::Key_N},
+        {"Check2", Qt::ALT | Qt::Key_M},
+        {"Check3", Qt::ALT | Qt::Key_L},
+        {"Check4", Qt::ALT | Qt::Key_S},
+        {"Check5", Qt::ALT | Qt::Key_G},
+        // "3D" and "2D".
+        {"Command11", Qt::ALT | Qt::Key_3},
+        {"Command15", Qt::ALT | Qt::Key_2},
+    };
+    for (const auto& [name, keys] : controls) {
+        auto* control = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        const QKeySequence sequence(keys);
+        control->setShortcut(sequence);
+        control->setToolTip(
+            toolTipWithKeys(control->toolTip(), sequence.toString(QKeySequence::NativeText)));
+    }
+}
+
+// Gives a chooser two keys that pick the entry before and the entry after the current one, as if
+// the user had picked it in the list. The keys stop at both ends. The shortcuts are children of
+// the chooser, so they do nothing while it is hidden or disabled.
+void giveStepKeys(QComboBox* chooser, QKeyCombination back, QKeyCombination forth) {
+    const auto stepOnKeys = [chooser](const QKeySequence& sequence, int step) {
+        auto* shortcut = new QShortcut(sequence, chooser);
+        QObject::connect(shortcut, &QShortcut::activated, chooser, [chooser, step] {
+            const int index = chooser->currentIndex() + step;
+            if (index < 0 || index >= chooser->count()) {
+                return;
+            }
+            // Setting the index does not emit activated, which the choosers' handlers listen to.
+            chooser->setCurrentIndex(index);
+            emit chooser->activated(index);
+        });
+    };
+    const QKeySequence backKeys(back);
+    const QKeySequence forthKeys(forth);
+    stepOnKeys(backKeys, -1);
+    stepOnKeys(forthKeys, 1);
+    const QString keys = backKeys.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                         forthKeys.toString(QKeySequence::NativeText);
+    chooser->setToolTip(toolTipWithKeys(chooser->toolTip(), keys));
+}
 } // namespace
 
 FrmInput::FrmInput(KavApplication& application) : m_application(application) {
@@ -91,6 +159,8 @@
     buildWorkflow();
     buildViewBoxes();
     buildShortcuts();
+    // Finds its controls by object name too, so it also comes after they are built.
+    giveViewAndStepKeys(this);
 
     Document& document = m_application.document();
     ApplyLayout(document.memberSectionTable, layouts::memberSection, memberSectionRows, 2, 1, 1);
@@ -143,6 +213,8 @@
     placeInTwips(m_resultCase, 8280, 8010, 2760, 360);
     m_resultCase->view()->setMinimumWidth(m_resultCase->width() * 3 / 2);
     m_resultCase->hide();
+    giveStepKeys(m_resultCase, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+                 Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
     // Index 0 is the current case, the last index is the envelope, and the rest are combinations
     // offset by one. With 3 combinations the count is 5: index 4 > 3 gives the envelope, and index
     // 2 gives combination 1.
@@ -368,6 +440,7 @@
                          QStringLiteral("Utilisation"), QStringLiteral("Buckling mode")});
     m_results->setToolTip(QStringLiteral("The results of the design drawn on the model"));
     placeInTwips(m_results, 120, 1590, 1575, 360);
+    giveStepKeys(m_results, Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown);
     // Index 0 draws the plain model. Any other index maps to ResultPicture(index − 1), so
     // "Deformed" at 1 becomes result 0.
     connect(m_results, &QComboBox::activated, this, [this](int index) {
